Large changes to a schedule cost far more than their size warrants. Removing many rows makes the table work out its record positions again for each row taken out. Inserting many rows shifts everything below them once per new row. A write that needs several columns the file lacks goes over the whole table again for each column. On a schedule of many thousand rows, this is work done while the user waits. Bulk removals, insertions and writes should go over the schedule a small fixed number of times, with the same resulting rows, columns, bytes and undo behaviour as today.

The three operations that change a schedule, `write`, `insertRows` and `removeRows`, are correct today, but each does its work one item at a time on structures that are costly to alter item by item. The result is right whatever the size. The cost, however, grows with the number of items times the size of the schedule, and that product is what I want to get rid of.

`removeRows` is the clearest case. It sorts the row indexes in descending order, drops duplicates, and for each row calls `table_.positionOf` and then `table_.removeAt`. The table documents that `positionOf` uses a lookup that is made again after a change of order, so that asking for many positions costs one pass. This loop defeats that, because each `removeAt` changes the order just before the next `positionOf`. Each row also costs an erase from the middle of `rows_`.

Some numbers show the scale. With 10,000 records and 2,000 rows to remove, the present loop can rebuild a lookup of 10,000 entries up to 2,000 times, which is about 20 million entries. Under the new lines the same removal is one pass over `rows_` and one pass over the record order, plus a sort of the 2,000 indexes.

`insertRows` has the same problem in a milder form. It computes `at` once, which is fine, but then calls `insertRecord(at + i, width)` and `rows_.insert` for each new row. Near the top of a long schedule, each of those calls shifts nearly all the entries below, so 5,000 blank rows shift that tail 5,000 times in both lists.

`write` repeats its work per lacking column. `addColumn` asks `nextColumnField` where the column goes, and that has to consider the filled cells of all the records below the header. It then loops over `rows_` and widens each row that does not yet reach the new field. A write that brings eight lacking quantities therefore does both passes eight times, and widens the same rows eight times.

The table already has the tool for the row operations: `setOrder` takes the order of the records as a whole. `apply` uses it to undo and redo these very changes, so a removed record that is merely absent from the order, and an inserted record that is placed by the order, are states the document already relies on. Building the final order first and handing it over once makes the forward change reach its end state the same way a redo does. I prefer that to collecting positions up front and still calling `removeAt` repeatedly, which would save the lookups but keep the shifting.

For the removal I turn the sorted, distinct indexes into record ids while `rows_` is still untouched, so no index can shift under me. `rows_` holds its records in the file's order, so the ids to remove come out in that order too. A small helper, `without`, can then walk a list once with a single pointer into the removed ids. A hash set would also work, but it would be an extra structure for something the ordering already gives.

Take a table whose order is 0, 1, 2, 3, 4, 5, 6, with the header as record 0, pump sets as records 1 to 5 and totals as record 6, and call `removeRows({ 3, 1, 3 })`. Today the list becomes 3, 1, and records 4 and 2 are taken out in turn. With the new lines the list becomes 1, 3, the removed ids are 2 and 4, `rows_` becomes 1, 3, 5 and the order becomes 0, 1, 3, 5, 6. Both ways end in the same state, and the duplicate index is harmless in both.

For the insertion, new records still have to come from `insertRecord`, since that is what allocates an id. I copy the order first, create each record at `recordCount()`, where nothing needs shifting, and then splice all the new ids into the copy at `at`. The records stand at the end only until `setOrder` puts them in place. I expect `insertRecord` at the end to have no effect on the record before it, since the position is documented as valid, but that is worth checking against a file whose last line has no line break.

For `write`, I resolve the column of each cell before writing any cell, adding the lacking ones as they are first met. Two cells for the same lacking quantity still share one column, and columns appear in the same order as now. Places given as numbers stay valid, because added columns go to the end of `columns_`. Once the columns are settled, `widenRows` gives each row its blank cells in one pass, and only then are the cells written.

The second and later columns of one write need no new search for a field. The first one goes past the header's last cell and past every filled cell below it, and the cells of the write itself land only in fields that belong to columns. So the next free field is the one right after the column just added. Suppose the header has 6 fields, a totals row is filled up to its seventh, and a write brings two lacking quantities. The first gets field 7 in both versions. Today the second search then yields 8, and the new code takes 7 + 1 = 8 directly. A row of 6 fields is widened to 8 and then to 9 today, and straight to 9 afterwards.

The undo record has to stay the same. `touch` saves a record's state only on the first call, so one widening instead of several leaves the same `before`, and `finish` reads the end states after everything is done. `reshaping` still runs before `rows_` or the order changes. I keep `addColumn` with its signature and its return value, but it now writes only the header, so its comment must say that the caller widens the rows. The opening comment of the file should also explain why the changes are made in bulk.

Some edges must not move. A blank text for a lacking quantity still adds the column. An unchanged cell still leaves its record untouched. Removing an empty list of rows, or inserting zero rows, still returns a change that carries the row and order states, because `reshaping` is called regardless. Totals rows and repeated headers are not in `rows_`, so they are neither removed nor widened.

Tests should pin the results rather than the time. One should remove rows given unsorted and with a duplicate from a schedule with a totals row between pump sets, then compare the encoded bytes, undo, and compare with the original bytes. Another should insert several rows in the middle and after the last row, and check `lineOf` and `rowOf` for the rows around them. A third should write two lacking quantities in one call, mixed with a cell addressed by place, and check the header order, the fields and a single undo.

@@ -5,6 +5,9 @@
  * hold while positions shift, so a row index is turned into an id, and that into a position, just
  * before use. write, insertRows and removeRows each work through a Recording, which has to save a
  * state before it is altered; apply replays the resulting ScheduleChange in either direction.
+ * The table finds its records' positions anew after a change of order, so the three settle the
+ * whole of a change first and give the table its new shape once, however many rows or columns the
+ * change has.
  */
 #include "schedule/schedule_document.h"
 
@@ -25,6 +28,24 @@
     // Runs of spaces inside the header shrink to one as well, so a header broken over two lines
     // with an indent reads as one phrase.
     return header.simplified();
+}
+
+// The records left when those in `removed` are taken out, found in one pass. Both lists must be in
+// the file's order, and each record of `removed` must be in `records` once: 0, 1, 2, 3, 4 without
+// 1, 3 gives 0, 2, 4.
+std::vector<RecordId> without(
+    const std::vector<RecordId>& records, const std::vector<RecordId>& removed)
+{
+    std::vector<RecordId> kept;
+    kept.reserve(records.size() - removed.size());
+    auto next = removed.cbegin();
+    for (const RecordId record : records) {
+        if (next != removed.cend() && *next == record)
+            ++next;
+        else
+            kept.push_back(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,6 +73,17 @@
         if (!rowsBefore) {
             rowsBefore = document.rows_;
             orderBefore = document.table_.order();
+        }
+    }
+    // Call after the last column is added: every row gets its blank cells up to `width`, so that it
+    // stays as wide as the header. A row that is wide enough already is not touched.
+    void widenRows(qsizetype width)
+    {
+        for (const RecordId row : document.rows_) {
+            if (document.table_.width(row) < width) {
+                touch(row);
+                document.table_.widen(row, width);
+            }
         }
     }
     // Call once, after the last edit: the end states are read from the table here, and the saved
@@ -216,24 +248,23 @@
 // Appends a column under the quantity's caption and returns its place in columns_. The columns are
 // saved only for the first one added, so that undoing a write that adds several removes them
 // together. The new column has no unit spelling, so its cells are read in the quantity's own unit.
+// Only the header is written here: the caller widens the rows once all its columns are added.
 qsizetype ScheduleDocument::addColumn(QuantityId quantity, Recording& recording)
 {
-    if (!recording.columnsBefore)
+    ScheduleColumn column;
+    if (recording.columnsBefore) {
+        // The first column added by this change went past every filled cell, so the next one goes
+        // right after it, without another look at the records.
+        column.field = columns_.last().field + 1;
+    } else {
         recording.columnsBefore = columns_;
-    ScheduleColumn column;
-    column.field = nextColumnField();
+        column.field = nextColumnField();
+    }
     column.quantity = quantity;
     column.header = ::quantity(quantity).caption.toString();
     column.appended = true;
     recording.touch(header_);
     table_.setText(header_, column.field, column.header);
-    // Every row gets its blank cell, so that it stays as wide as the header.
-    for (const RecordId row : rows_) {
-        if (table_.width(row) <= column.field) {
-            recording.touch(row);
-            table_.widen(row, column.field + 1);
-        }
-    }
     columns_.append(column);
     return columns_.size() - 1;
 }
@@ -241,26 +272,35 @@
 ScheduleChange ScheduleDocument::write(const QList<CellWrite>& cells)
 {
     Recording recording { *this, {}, {}, {}, {} };
+    // The place in columns_ of each cell's column. The lacking columns are all added before the
+    // first cell is written, so that the rows are widened once for all of them.
+    QList<qsizetype> places;
+    places.reserve(cells.size());
     for (const CellWrite& cell : cells) {
-        qsizetype column = 0;
-        if (const auto* index = std::get_if<qsizetype>(&cell.column)) {
-            column = *index;
-        } else {
-            const QuantityId quantity = std::get<QuantityId>(cell.column);
-            // Looked up for each cell, so two cells for the same lacking quantity add one column.
-            // Added columns go to the end of columns_, which keeps the places given by other cells
-            // valid.
-            column = columnOf(quantity).value_or(-1);
-            if (column < 0)
-                column = addColumn(quantity, recording);
-        }
+        if (const auto* given = std::get_if<qsizetype>(&cell.column)) {
+            places.append(*given);
+            continue;
+        }
+        // Looked up for each cell, so two cells for the same lacking quantity add one column.
+        // Added columns go to the end of columns_, which keeps the places given by other cells
+        // valid.
+        const QuantityId quantity = std::get<QuantityId>(cell.column);
+        const auto found = columnOf(quantity);
+        places.append(found ? *found : addColumn(quantity, recording));
+    }
+    if (recording.columnsBefore)
+        recording.widenRows(headerWidth());
+
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const CellWrite& cell = cells[i];
         const RecordId record = rowId(cell.row);
+        const qsizetype field = columns_[places[i]].field;
         // An unchanged cell leaves its record untouched, and a write of such cells alone gives an
         // empty change. A blank text for a lacking quantity still adds the column above.
-        if (table_.text(record, columns_[column].field) == cell.text)
+        if (table_.text(record, field) == cell.text)
             continue;
         recording.touch(record);
-        table_.setText(record, columns_[column].field, cell.text);
+        table_.setText(record, field, cell.text);
     }
     return recording.finish();
 }
@@ -280,10 +320,15 @@
     else
         at = table_.positionOf(header_) + 1;
     const qsizetype width = headerWidth();
-    for (qsizetype i = 0; i < count; ++i) {
-        const RecordId record = table_.insertRecord(at + i, width);
-        rows_.insert(rows_.begin() + position + i, record);
-    }
+    // The records are made at the end of the table, where none has to move for them, and then put
+    // in their place together. The order is copied before that, so it holds none of them yet.
+    std::vector<RecordId> order = table_.order();
+    std::vector<RecordId> added;
+    for (qsizetype i = 0; i < count; ++i)
+        added.push_back(table_.insertRecord(table_.recordCount(), width));
+    order.insert(order.begin() + at, added.begin(), added.end());
+    table_.setOrder(std::move(order));
+    rows_.insert(rows_.begin() + position, added.begin(), added.end());
     return recording.finish();
 }
 
@@ -291,15 +336,18 @@
 {
     Recording recording { *this, {}, {}, {}, {} };
     recording.reshaping();
-    // Removed from the last row up, so that the indexes still to come do not shift: for 1 and 3,
-    // row 3 goes first. Duplicates are dropped, since a second removal at the same index would
-    // take the row that moved up into it.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The indexes are all turned into ids before any row goes, so that none of them shifts. Sorted
+    // and without duplicates, they give the ids in the file's order, each once, as without needs
+    // them: for 3, 1 and 3, the ids of rows 1 and 3.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const qsizetype row : rows) {
-        table_.removeAt(table_.positionOf(rowId(row)));
-        rows_.erase(rows_.begin() + row);
-    }
+    std::vector<RecordId> removed;
+    removed.reserve(std::size_t(rows.size()));
+    for (const qsizetype row : rows)
+        removed.push_back(rowId(row));
+    // The records passed over, such as rows of totals, are in the order but not in rows_, and stay.
+    table_.setOrder(without(table_.order(), removed));
+    rows_ = without(rows_, removed);
     return recording.finish();
 }
 
